The recorder can only run the player that lies beside it, so trying a player from another folder means copying programs around. Let the operator name the player at start-up with `--player <program>`. If the named program cannot be run, the window should still open, tell the operator so and use the usual player. Starting without the option should work as it does now.

The command line knows one option of its own, `movieOption`, and `runGazelog` fills in only the prompt and `makeController` of `GazelogServices` before it hands them to the window. `GazelogServices` also has a `playerPath`, and an empty one means the player beside the running program. Because start-up never sets it, the window always gets the empty value. The window can therefore already work with another player, and only a way to pass the path from the command line is missing.

I add a `--player` option to the same parser, so that `ProgramHelp::parseOrAnswer` handles it together with `--movie`, and I set `services.playerPath` just before the window is constructed. An environment variable would also work, but it would not appear among the parser's options. I give the option no short letter. `QCommandLineParser` by default reads a single dash followed by several letters as a cluster of short options, so a `-p` that takes a value could swallow Qt's own `-platform` argument.

A path that is not an executable regular file needs a decision. The movie option sets the precedent that a bad path does not stop the window from opening, because the operator can choose another movie there. I know of no such choice for the player, so keeping a bad path would probably leave the operator with a recorder that cannot run an examination. I therefore leave `playerPath` empty in that case, which selects the usual player, and say so through `prompt.warning`, on stderr and in the log. The warning goes to the `StartUpPrompt`, so it appears with the other start-up warnings that `finishStartUp` returns. Its text is new, so it probably stays English in the Polish interface until the catalogue has an entry for it.

Suppose the working folder is `/home/lab` and it holds an executable `build/player`. Today `--player build/player` is an unknown option, so by the contract of `parseOrAnswer` the program answers on stderr and exits with status 2. With the change, `services.playerPath` becomes `/home/lab/build/player`. I store the absolute path because `QProcess` looks up a bare program name on PATH, whereas the check here looks in the working folder. With `--player build/missing`, `isFile()` is false, `playerPath` stays empty and the warning names `build/missing`. Without the option, or with an empty value, `parser.value` returns an empty string and the new block is skipped, so the window receives the same services as now.

A test should start the program with a relative path to an executable file and check that this file is the one that runs. It should also pass a missing path, a folder and a file without execute permission, and expect the warning and the usual player each time. One thing still has to be checked by hand: the recorder ends the player only if it is still the process it started, and a wrapper script may run under a different process name than its file name.

@@ -75,6 +75,12 @@
     const QCommandLineOption movieOption(QStringList{QStringLiteral("m"), QStringLiteral("movie")},
                                          QStringLiteral("The movie to show."), QStringLiteral("movie"));
     parser.addOption(movieOption);
+    // No short name: "-p" would also take Qt's own "-platform".
+    const QCommandLineOption playerOption(
+        QStringLiteral("player"),
+        QStringLiteral("The player to run instead of the one beside this program."),
+        QStringLiteral("program"));
+    parser.addOption(playerOption);
     if (const auto answered = ProgramHelp::parseOrAnswer(parser, argc, argv, "Gazelog", std::cout, std::cerr))
         return *answered;
     const QString moviePath = parser.value(movieOption);
@@ -118,6 +124,23 @@
                 QCoreApplication::translate("Gazelog", "The movie \"%1\" does not exist.").arg(moviePath));
         }
         services.makeController = makeTrackerController;
+        // A player that cannot be run leaves the path empty: the window then uses the one beside the program.
+        if (const QString playerPath = parser.value(playerOption); !playerPath.isEmpty()) {
+            const QFileInfo player(playerPath);
+            if (player.isFile() && player.isExecutable()) {
+                // Absolute, so that a bare name means the working folder and not the PATH.
+                services.playerPath = player.absoluteFilePath();
+                LOG("Player: ", services.playerPath);
+            } else {
+                const QString text =
+                    QCoreApplication::translate("Gazelog", "The player \"%1\" cannot be run. "
+                                                           "The one beside the program is used instead.")
+                        .arg(playerPath);
+                LOG(text);
+                std::cerr << text.toStdString() << std::endl;
+                prompt.warning(QString(), text);
+            }
+        }
         Gazelog window(moviePath, std::move(services));
         window.show();
         if (const QString warnings = prompt.finishStartUp(); !warnings.isEmpty())
